The title bar tests barely check what happens when a menu is dismissed. After the overflow menu is dismissed only the cross-hair is looked at. After the period menu only the stored "MinuteType" is. The bar-style, price-line and product menus have no check of their own for it. A dismissal that switched the link, product, mode or style could slip through, and so could a menu that never opened. Please make the tests prove, for these five menus, that the menu opens once and that dismissing it leaves page, chart and bar as they were.

The title bar's menus all go through one tracker, which returns the chosen command, or 0 when the user dismisses the menu. The fixture's Answer helper replaces that tracker, so Answer(0) stands for a dismissal. The tests use it in a few places, but they look at very little afterwards, and that is the weakness I want to close.

The clearest case is the end of the overflow test. Its comment says that dismissing changes nothing and that an unknown id does nothing. It then presses the list button with Answer(0), presses the id 4242, and makes one assertion: m_bCrossHair still differs from its value before entry 22 was chosen. Everything else the overflow menu can touch goes unchecked, although the same test has just used entry 26 to switch the link.

Take a concrete failure. Suppose a dismissal wrongly flipped m_bLinkage from 0 to 1. With the present lines the cross-hair assertion still holds and the test passes. If I record the state before the dismissal and compare it afterwards, linkage reads 1 against 0 and the test fails on exactly that field.

There is a second hole in the same lines. If the list button opened no menu at all, nothing would change either, and the assertion would pass for the wrong reason. Answer keeps the rows of the last menu, but those may come from an earlier one, so they do not prove that a menu appeared. I therefore want Answer to count the menus it answers, starting from zero on each call, and the dismissal check to require exactly one.

The other menus are weaker still. The period test dismisses its menu and then checks the ticked entry, the number of entries and MinuteType, but not the chart's mode, its period or the button's label. The bar-style test finishes with an out-of-range style and says nothing about a dismissal after a real choice. The price-line test only builds its menu and never shows it. The product test goes straight to choosing a product.

I could add two or three assertions at each of these places. That repeats the same list with small differences, and each list would tend to name only the value its own menu is meant to change. The interesting mistake is a menu changing something it should not, so every dismissal should be measured against the same full picture. One small record of the state, one function that reads it and one that compares it do this without repetition.

The record holds what the title menus can affect: the page's product, chart mode and link; the K-line chart's period, KlineType and cross-hair; the four quote-line flags m_bBidLine, m_bAskLine, m_bAverageLine and m_bPendingLines; the ticked items of the price-line menu; the bar's symbol, period entry and bar style; the stored MinuteType; and the five drop-down labels. The ticks are there because the menu has six items in K-line mode and I keep only four flags. The remaining items probably show their setting through the tick.

I leave nPrevious out. The bar keeps a previous choice beside the current one, and tagTitleDropButton::SetCurrent moves the old current value there even when the same value is set again. Whether a menu may refresh its button that way while opening is an internal matter, and a user sees no difference. The current choices and the labels are what a dismissal must preserve.

For the comparison I prefer one EXPECT_EQ per field to a single equality on the whole record. A single equality would only report that two records differ, probably as raw bytes. Separate expectations name the field and print both values, which is what someone needs when a run fails. The labels and the ticked items are vectors, and they compare with the same macro.

Timing needs some care. The overflow test waits with WaitUntil for the link to change, so that effect can arrive after the button call has returned. A comparison made immediately after a dismissal could miss such a late change. The check therefore lets queued messages run for a short time before it reads the state again. It does the same before the first reading, so that something an earlier step has queued is not blamed on the dismissal. PumpMessages is declared in the window layer for this purpose, and I call it with 20 milliseconds each time.

The unknown id 4242 fits the same check with one difference: it must open no menu. I let the caller state the expected number of menus, with one as the default, so that pressing 4242 asks for zero and otherwise gets the same comparison. The existing cross-hair assertion stays after both steps, since it still pins the value that the earlier choice of entry 22 left behind.

The position of each dismissal matters. In the bar-style test I put it at the end, when the chart's KlineType is 4 and the button's command is 33474. Earlier in that test SetBarStyle(3) is called on the bar directly, and running messages there could let the bar follow the chart again and disturb the existing checks. At the end GetBarStyle should give 4, and the reopened menu should tick 33474 and no longer tick 33480.

In the product test the dismissal goes before the choice. The page still shows kCode there, so the test can state that code outright, and the following choice of E01 then shows a real change from it. The price-line menu gets a dismissal in both K-line and time-sharing modes, because its items differ: six ids in the first and three in the second. Comparing the ids of the menu that was shown with those of the menu that was built also ties the two together.

In the period test the new check takes the place of the bare dismissal, and the three assertions that follow remain. For that input the chosen entry is 3, the mode is K-line, the period is KP_MIN5 and MinuteType is 3. Today only the last of these is checked after the dismissal; with the full comparison, a dismissal that left MinuteType at 3 but moved the chart to another period would fail too. All of this stays in the test code, and no existing assertion is removed or loosened.

@@ -68,6 +68,44 @@
     return ids;
 }
 
+// What the title menus can change: the page's product, mode and link, the
+// K-line chart's settings, and the bar's choices with their labels and the
+// stored period entry.
+struct TitleState
+{
+    int code = 0;
+    int chartMode = 0;
+    int linkage = 0;
+    int period = 0;
+    int klineType = 0;
+    int crossHair = 0;
+    std::vector<int> quoteLines;    // bid, ask, average, pending
+    std::vector<UINT> checkedLines; // the price-line menu's checked items
+    DWORD symbol = 0;
+    int periodEntry = 0;
+    int barStyle = 0;
+    int minuteType = 0;          // as stored in setting.ini
+    std::vector<CString> labels; // the drop-down buttons' texts
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectSameTitleState(const TitleState& now, const TitleState& before)
+{
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.chartMode, before.chartMode);
+    EXPECT_EQ(now.linkage, before.linkage);
+    EXPECT_EQ(now.period, before.period);
+    EXPECT_EQ(now.klineType, before.klineType);
+    EXPECT_EQ(now.crossHair, before.crossHair);
+    EXPECT_EQ(now.quoteLines, before.quoteLines);
+    EXPECT_EQ(now.checkedLines, before.checkedLines);
+    EXPECT_EQ(now.symbol, before.symbol);
+    EXPECT_EQ(now.periodEntry, before.periodEntry);
+    EXPECT_EQ(now.barStyle, before.barStyle);
+    EXPECT_EQ(now.minuteType, before.minuteType);
+    EXPECT_EQ(now.labels, before.labels);
+}
+
 class TitleWndTest : public ::testing::Test
 {
 protected:
@@ -121,10 +159,13 @@
         view->SetChartMode(mode);
         Title().OnSize(width, 24);
     }
-    // Answers every title menu with `choice` and keeps the last menu's rows.
+    // Answers every title menu with `choice`, counts the menus from here on
+    // and keeps the last menu's rows.
     void Answer(UINT choice)
     {
+        menus = 0;
         SetTitleMenuTracker([this, choice](CPngMenu& menu, CPoint) {
+            ++menus;
             lastMenu = TitleRows(menu);
             lastIds = TitleIds(menu);
             return choice;
@@ -137,6 +178,42 @@
         return false;
     }
 
+    TitleState ReadState()
+    {
+        const CKLineWnd& kline = view->m_kline;
+        TitleState s;
+        s.code = view->m_nCode;
+        s.chartMode = view->m_nChartMode;
+        s.linkage = view->m_bLinkage;
+        s.period = kline.m_nPeriod;
+        s.klineType = kline.KlineType;
+        s.crossHair = kline.m_bCrossHair;
+        s.quoteLines = {kline.m_bBidLine, kline.m_bAskLine, kline.m_bAverageLine, kline.m_bPendingLines};
+        for (const TitleMenuRow& r : TitleRows(*Title().BuildPriceLineMenu()))
+            if (r.checked) s.checkedLines.push_back(r.id);
+        s.symbol = Title().GetSymbol();
+        s.periodEntry = Title().GetPeriodEntry();
+        s.barStyle = Title().GetBarStyle();
+        s.minuteType = GetChartValue(view->m_nChartNumber, u"MinuteType", 0);
+        for (UINT id : {TITLE_BTN_PRODUCT, TITLE_BTN_PERIOD, TITLE_BTN_BARSTYLE, TITLE_BTN_INDICATOR,
+                        TITLE_BTN_PRICELINE})
+            s.labels.push_back(Title().GetButtonText(id));
+        return s;
+    }
+    // Runs `step` with every menu dismissed: it opens that many menus and
+    // changes nothing, neither at once nor through a posted message.
+    void ExpectKeepsState(const std::function<void()>& step, int expectedMenus = 1)
+    {
+        ::PumpMessages(20); // what earlier steps posted
+        const TitleState before = ReadState();
+        Answer(0);
+        step();
+        EXPECT_EQ(menus, expectedMenus);
+        ::PumpMessages(20);
+        ExpectSameTitleState(ReadState(), before);
+    }
+
+    int menus = 0; // menus shown since the last Answer()
     testsupport::TempAppFolder folder;
     FakeSource source;
     TitleTestHooks hooks;
@@ -390,10 +467,9 @@
     Title().OnButtonDown(TITLE_BTN_LIST);
     EXPECT_NE(view->m_kline.m_bCrossHair, cross);
 
-    // Dismissing changes nothing; an unknown id does nothing.
-    Answer(0);
-    Title().OnButtonDown(TITLE_BTN_LIST);
-    Title().OnButtonDown(4242);
+    // Dismissing changes nothing; an unknown id opens no menu and does nothing.
+    ExpectKeepsState([&] { Title().OnButtonDown(TITLE_BTN_LIST); });
+    ExpectKeepsState([&] { Title().OnButtonDown(4242); }, 0);
     EXPECT_NE(view->m_kline.m_bCrossHair, cross);
 }
 
@@ -477,15 +553,26 @@
     // Out of range changes nothing.
     Title().SetBarStyle(7);
     EXPECT_EQ(Title().m_barStyle.nCurrent, 33474);
+
+    // Dismissing keeps the chosen style, which the menu now checks.
+    ExpectKeepsState([&] { Title().ShowBarStyleMenu(false); });
+    EXPECT_EQ(Title().GetBarStyle(), 4);
+    EXPECT_TRUE(Checked(33474));
+    EXPECT_FALSE(Checked(33480));
 }
 
 TEST_F(TitleWndTest, PriceLineMenuDropsKLineOnlyLinesInIntradayModes)
 {
     std::vector<UINT> ids = TitleIds(*Title().BuildPriceLineMenu());
     EXPECT_EQ(ids, (std::vector<UINT>{40012, 40013, 40023, 40015, 40016, 40017}));
+    // The menu shown is the one built; dismissing it switches no line.
+    ExpectKeepsState([&] { Title().ShowPriceLineMenu(); });
+    EXPECT_EQ(lastIds, ids);
     view->SetChartMode(CHART_MODE_FENSHI);
     ids = TitleIds(*Title().BuildPriceLineMenu());
     EXPECT_EQ(ids, (std::vector<UINT>{40012, 40013, 40017}));
+    ExpectKeepsState([&] { Title().ShowPriceLineMenu(); });
+    EXPECT_EQ(lastIds, ids);
     for (const TitleMenuRow& r : TitleRows(*Title().BuildPriceLineMenu())) EXPECT_FALSE(r.text.IsEmpty());
 }
 
@@ -501,8 +588,7 @@
     EXPECT_EQ(view->m_kline.m_nPeriod, KP_MIN5);
     EXPECT_EQ(GetChartValue(n, u"MinuteType", 0), 3);
     EXPECT_EQ(Title().GetButtonText(TITLE_BTN_PERIOD), CString(u"5") + LoadTextResText(7485));
-    Answer(0);
-    Title().ShowPeriodMenu(false);
+    ExpectKeepsState([&] { Title().ShowPeriodMenu(false); });
     EXPECT_TRUE(Checked(3));
     EXPECT_EQ(lastIds.size(), 14u);
     EXPECT_EQ(GetChartValue(n, u"MinuteType", 0), 3); // a dismissed menu writes nothing
@@ -703,6 +789,10 @@
     EXPECT_EQ(t.GetButtonText(TITLE_BTN_PRODUCT), CString(u"EURUSD"));
     EXPECT_EQ(t.GetSymbol(), TitleCode("E01"));
 
+    // Dismissing the menu keeps the page's product.
+    ExpectKeepsState([&] { t.ShowProductMenu(false); });
+    EXPECT_EQ(view->m_nCode, int(kCode));
+
     // Choosing a product changes the page's product.
     Answer(TitleCode("E01"));
     t.ShowProductMenu(false);
